The rule that the current and the running version folders must stay is written out twice in InstallLayout, once for installing and once for cleaning up. Installing also checks twice whether the target folder exists, so its three outcomes are hard to read. State the rule once and make the outcomes plain, so that the two steps cannot drift apart. Behaviour stays the same.

Two member functions decide whether a version folder may be deleted. In install, the test is the negated pair `target != current && target != versionFolder_`, and in removeSuperseded it is `path == current || path == versionFolder_`. These are the same rule in opposite forms, and a mistake in either one deletes a folder that is still needed. If somebody later changes what counts as in use, nothing reminds them of the second copy.

install has a further awkwardness. It calls `fs::exists(target)` once to decide on removal and again to decide between renaming and dropping the staged copy. The second call only makes sense to a reader who works out that a target surviving the first statement must be the current or the running version, and a comment has to spell that out. I want the code to say it directly: a present folder that is in use stays and the staged copy goes; otherwise any present folder is removed and the staged one takes its name.

I put the rule into `isInUse`, a free function in the anonymous namespace next to `stagingPrefix`. A private member would be the other natural home, but it would mean touching the class declaration for a one-line comparison. The function takes the resolved `current` path as an argument instead of resolving it itself, because the two callers treat failure differently: install uses the throwing `fs::canonical`, while removeSuperseded returns quietly when `error` is set. That difference has to stay, and so does resolving the link only once before the loop.

The existence check must remain part of the decision. `current` comes from `fs::canonical`, so that folder existed when it was resolved, but `versionFolder_` is a stored path whose folder may have been deleted since. If install asked only `isInUse`, it would drop the staged copy in that case and then point the link at a missing folder. I therefore read `fs::exists(target)` once into `present` and keep the staged copy out only when `present` is true as well. Suppose the program runs from 1.4.2-57 and `current` points there too. Installing 1.4.2-57 again removes the staging folder both before and after the change. Installing 1.5.0-60 over a leftover 1.5.0-60 folder removes the leftover and renames the staged folder, again in both forms. With no leftover, only the rename happens.

For removeSuperseded, a folder holding 1.4.2-57 as the running version, 1.5.0-60 as the current one, an older 1.4.1-50 and a staging folder still loses just the last two. The updater calls this cleanup, so its result must not move. Tests should pin the behaviour through the public functions: reinstalling the running version keeps its folder and drops the staged copy, a stale copy of another version is replaced by the staged one, and cleanup spares both folders when the running and current versions differ.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr const char* stagingPrefix = ".staging-";
+
+// Whether a version folder has to stay: `current` is the version the next launch runs, `running`
+// the one this process runs from. The two differ when an update is installed while the old version
+// still runs.
+bool isInUse(const fs::path& folder, const fs::path& current, const fs::path& running) {
+    return folder == current || folder == running;
+}
 }
 
 std::optional<InstallLayout> InstallLayout::of(const fs::path& executable, std::string& whyNot) {
@@ -65,12 +72,15 @@
 void InstallLayout::install(const fs::path& staging, const std::string& folderName) const {
     const auto target = versionsFolder() / folderName;
     const auto current = fs::canonical(root_ / "current");
-    // A copy of the same version left by an earlier attempt gives way, unless it runs.
-    if (fs::exists(target) && target != current && target != versionFolder_) fs::remove_all(target);
-    // A target that still exists is the current or the running version, so it is kept and the
-    // staged copy is dropped.
-    if (!fs::exists(target)) fs::rename(staging, target);
-    else fs::remove_all(staging);
+    const bool present = fs::exists(target);
+    if (present && isInUse(target, current, versionFolder_)) {
+        // The same version is already in place and needed there, so the staged copy is dropped.
+        fs::remove_all(staging);
+    } else {
+        // A copy of the same version left by an earlier attempt gives way.
+        if (present) fs::remove_all(target);
+        fs::rename(staging, target);
+    }
     // The link is built under another name and renamed over current, so current points at the old
     // or the new version at each moment. A leftover from an interrupted attempt is removed first,
     // because creating a link fails where one exists.
@@ -86,9 +96,8 @@
     if (error) return;
     for (const auto& entry : fs::directory_iterator(versionsFolder(), error)) {
         const auto path = entry.path();
-        // These two differ when an update is installed while the old version still runs.
-        // Everything else in the folder goes, staging folders included.
-        if (path == current || path == versionFolder_) continue;
+        // Everything that is not in use goes, staging folders included.
+        if (isInUse(path, current, versionFolder_)) continue;
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
